The element list tests cover inserting and deleting fields, but not replacing a field where it stands or finding the other fields of the same name. The text edit relies on both when a user changes a field and its namesakes have to follow. If a replacement kept the old length or lost the element's font, these tests would not notice. Please cover replacement by a longer field and by one of another kind, the lookup of namesakes including a field that has none, and namesakes following a change. Also check that the list keeps its own copy of the field it is given.

The table of list operations covers fields that are inserted and fields that are deleted. Just before the deletion cases, a serial field inserted at position 3 comes back at position 4 with index 2, and the case pins the resulting order. A field that is exchanged where it stands is not exercised. That is a separate operation of `CTextElementList`, `ReplaceField`, and it comes with a lookup, `NamedAlike`, which answers the indices of the other fields with the same name.

Both matter to the edit control. `ReplaceDynamicField` in `CGraphTextEditCtrl` has a synchronise flag with which fields of the same name follow the replaced one. The list's contract says that the element takes a copy of the new field and keeps its own format. It also has to keep the number of window positions per element in step with the texts. A mistake in any of these would put the window and the list out of step, or change a font the user never touched.

The simplest example is `RunFieldRun`: the run "ab", the prompt P1 showing "XY" and the run "cd". Its spans are 0..2, 2..4 and 4..6. If P1 is replaced by a prompt P2 showing "XYZ", the field needs three positions, so the spans must become 0..2, 2..5 and 5..7. Under the present cases this input is not tried, and a list that left the field at length 2 would still place "cd" at 4..6 unnoticed. With the new case the answer is the whole string "0..2 2..5 5..7", so a stale length fails it.

To write that answer I want all spans of a list in one string. `Span` already formats a single one as "start..end", so a small `Spans` helper can join its results with blanks, in the same way as `Fonts` does for font names. I prefer this to returning only `EndOf` of the last element, because the end alone would not show which element has the wrong length. The full sequence also shows that the first run has not moved.

Keeping the format needs an element whose format differs from the ordinary one. A field with the default font "F" and height 2 would prove little, since a replacement that reset the format to those values would look correct. I therefore build a second list, `NamedFields`, whose second P1 has font "G" and height 3. Replacing it by a serial field must still give the fonts "F F G F" and the height 3 at index 2, while the short form of the list changes from {P:P1} to {S:S1} at that place. The answer reads the height separately because the short form of a field doesn't show it. I leave the serial's length out of the answer, since the case is about the kind and the format.

The same list serves the lookup. It holds P1 at index 0, a run at 1, P1 again at 2 and P2 at 3. Asked for index 0 the lookup must answer 2, asked for index 2 it must answer 0, and asked for index 3 it must find nothing. Asking from both ends checks that the element itself is left out of its own result. An empty result would be hard to read in an expected string, so `Indices` shows it as "-", which makes the answer "2 / 0 / -".

The two operations also have to work together, in the right order. Once index 0 carries the name P3, asking for its namesakes would look for P3 and no longer for P1. The case therefore takes the indices first and then replaces index 0 and every index found. With a prompt P3 showing "XYZ" the spans go from 0..2, 2..4, 4..6, 6..7 to 0..3, 3..5, 5..8, 8..9, and P2 stays as it is.

I considered testing this through the control with its synchronise flag instead. That would bring in the surface and the owner, and a failure would not say whether the list or the control was wrong. The table is made for operations on the list alone, so the cases belong there, in a group of their own ahead of the deletions.

Ownership doesn't fit the table well, because the check needs the given field after the call. `AssignTakesCopies` already ends by checking that the given elements are unchanged, so a sibling test suits it. After replacing index 1 with a prompt P2, the element's field must have another address than the given one. Renaming the given prompt to P3 afterwards must leave {P:P2} in the list.

Two limits are deliberate. With three or more fields of one name the order of the lookup's result would matter, and the contract doesn't state an order, so each lookup here has at most one match. The new identifier that a replacement gives the field is not checked either, as the short form doesn't show it. The only further need is the `<vector>` header, because the helper and one case now name that type directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/components/textedit/CTextElementList.h"
 #include "tests/app/components/textedit/TextEditFixture.h"
@@ -28,6 +29,14 @@
     return Of(TextRun("ab"), Element(Prompt("P1", "XY")), TextRun("cd"));
 }
 
+// {P:P1 "XY"} "ab" {P:P1 "XY"} {P:P2 "Z"}: two fields of one name, the second in a format of its
+// own, and one of another name, at 0..2, 4..6 and 6..7.
+Elements NamedFields()
+{
+    return Of(Element(Prompt("P1", "XY")), TextRun("ab"), Element(Prompt("P1", "XY"), 3.0f, "G"),
+              Element(Prompt("P2", "Z")));
+}
+
 // The run at 0..2, the break at 2..3, the run at 3..5: a break takes one position like any
 // character.
 Elements TwoLines()
@@ -39,6 +48,23 @@
 std::string Span(const CTextElementList::Span& span)
 {
     return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+
+std::string Spans(const CTextElementList& list)
+{
+    std::string out;
+    for (const CTextElementList::Span& span : list.Spans())
+        out += (out.empty() ? "" : " ") + Span(span);
+    return out;
+}
+
+// No index at all shows as "-".
+std::string Indices(const std::vector<int>& indices)
+{
+    std::string out;
+    for (const int index : indices)
+        out += (out.empty() ? "" : " ") + std::to_string(index);
+    return out.empty() ? "-" : out;
 }
 
 std::string Fonts(const CTextElementList& list)
@@ -128,6 +154,36 @@
          return std::to_string(index) + " at " + std::to_string(position);
      },
      "2 at 4", "\"ab\" {P:P1} {S:S1} \"cd\""},
+    // ---- replacing fields
+    {"a longer field moves what stands behind it", RunFieldRun,
+     [](CTextElementList& l) {
+         l.ReplaceField(1, *Prompt("P2", "XYZ"));
+         return Spans(l);
+     },
+     "0..2 2..5 5..7", "\"ab\" {P:P2} \"cd\""},
+    {"a field of another kind keeps the format of the element", NamedFields,
+     [](CTextElementList& l) {
+         // The element has font G and height 3, unlike the current format.
+         l.ReplaceField(2, *Serial("S1"));
+         return Fonts(l) + " " + std::to_string(static_cast<int>(l.Items()[2]->m_fHeight));
+     },
+     "F F G F 3", "{P:P1} \"ab\" {S:S1} {P:P2}"},
+    {"the other fields of the same name", NamedFields,
+     [](CTextElementList& l) {
+         return Indices(l.NamedAlike(0)) + " / " + Indices(l.NamedAlike(2)) + " / " + Indices(l.NamedAlike(3));
+     },
+     "2 / 0 / -", "{P:P1} \"ab\" {P:P1} {P:P2}"},
+    {"the fields of one name follow a replaced one", NamedFields,
+     [](CTextElementList& l) {
+         // Asked before the replacement, which changes the name at index 0.
+         const std::vector<int> alike = l.NamedAlike(0);
+         const auto field = Prompt("P3", "XYZ");
+         l.ReplaceField(0, *field);
+         for (const int index : alike)
+             l.ReplaceField(index, *field);
+         return Spans(l);
+     },
+     "0..3 3..5 5..8 8..9", "{P:P3} \"ab\" {P:P3} {P:P2}"},
     // ---- deleting
     {"a character of a run", RunFieldRun,
      [](CTextElementList& l) {
@@ -343,3 +399,15 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(Describe(given), "\"ab\" {P:P1} \"cd\"");
 }
+
+// A replaced element holds a field of its own: renaming the given one afterwards changes nothing.
+TEST(TextElementListCopies, ReplaceFieldTakesACopy)
+{
+    CTextElementList list;
+    list.Assign(element_list_test::RunFieldRun());
+    const auto field = Prompt("P2", "XYZ");
+    list.ReplaceField(1, *field);
+    EXPECT_NE(list.Items()[1]->GetField(), field.get());
+    field->SetName("P3");
+    EXPECT_EQ(Describe(list.Items()), "\"ab\" {P:P2} \"cd\"");
+}
